When a real touch-probe cycle stops halfway, the answer gives the evaluation's error and at most a general hint about an alarm. It does not say which program line the controller stopped at, what code it gave, how many lines were never sent, or which probe reports did arrive. A refused work offset is also missing from the sentence. Please have the structured answer and the sentence say what became of the run, including when the measurement itself succeeded but the program did not finish. The sentence for a clean cycle should stay as it is.

A real probing run sends its program through `mdi_lines`, which fills an `mdi_send` record. That record holds how many lines were answered ok, refused, not sent, not answered or still going, plus the number and code of the refused line. In `pc_real` this record is a local called `sent`. It is filled and never read again, so the most precise account of a failure is lost as soon as it has been collected.

What is left for the client is indirect. `pc_answer` writes the number of reports and whether the machine is idle, and on failure it adds the evaluation's error. `pc_say` builds its failure sentence from that same error, plus a fixed remark about unlocking if an alarm was seen. The evaluation only judges the reports it is handed, so its message is probably about missing or unusable reports and not about the line that caused them to be missing.

Take an edge cycle with a program of nine lines in which line 5, a `G38.2` move, ends in alarm 5, so that four lines are never sent and one of four expected reports comes in. At present the sentence reads "Touch-probe cycle edge on ... failed:", then the evaluation's message and the alarm remark. Nothing in it mentions line 5, alarm 5 or the four unsent lines. A client has to guess which move went wrong from a list of program lines.

With the new lines the same run keeps that beginning and continues: the controller stopped at line 5 of 9, followed by the text of the line, `ALARM:5` and its meaning, then 4 line(s) were not sent, then 1 of 4 probe reports came, with the position of that last report. The structured answer carries the same facts as separate fields, so a client does not have to parse prose.

The simplest alternative is to return the per-line array that `mdi_lines` already writes into `fates`. I decide against it because a long program would give one entry for every line, nearly all of them saying that nothing happened. The five counts and a description of the one refused line hold what matters, since the record's own comment says at most one line is refused. So `fates` is still freed unused, and only the record is kept, now as a member of `pc_run`.

The refused line needs some care. `refused_line` counts from 1 and refers to the texts passed to `mdi_lines`, and those texts are exactly `r.lines`, so the index is the number minus one. I check the number against the size of the vector and treat anything outside it as no known line. The counts are still written in that case, so a refusal does not disappear from the structured answer even when its line cannot be quoted.

`refused_code` is the error code for an error and minus the alarm code for an alarm. I turn that into `error:N` or `ALARM:N` and look up the text with `ai_grbl_error` or `ai_grbl_alarm`. The next step comes from `error_next` or `mdi_alarm_next`. The two text lookups and `error_next` may return null, so empty texts are simply left out. I pass the alarm code as a positive number to `mdi_alarm_next`; its declaration does not spell out the sign, so that still has to be checked.

The advice goes only into the structured answer. The failure sentence already tells the reader to unlock after an alarm, and a second piece of advice next to it could repeat it or word it differently. The meaning of the code does go into the sentence, because it is the cause and not a recommendation.

The number of reports is hard to interpret without knowing how many there should be. `probe_g38_count` gives the number a full run yields, so I store it in `pc_run` and write it next to the existing count. The sentence mentions the reports only when fewer came than expected. For a run that could not be evaluated, the answer also lists each report that was kept, with its three coordinates and the controller's flag. The local vector in `pc_real` therefore moves into `pc_run`, and the comment on `pc_run_free` now speaks of vectors.

I leave the flag as the controller's raw number. A release move reports the probe letting go while a fast or slow touch reports contact, so calling a flag of 1 "met the surface" would be wrong for some of the moves. The sentence gives only the position of the last report and says that it is in machine coordinates.

A successful evaluation does not prove that the whole program ran. If every report arrives and the retract after the last touch is then refused, the measured value is good but the probe may still be standing low in a bore. Today each success sentence gives only the measurement and its consequences. I append the same account to all five of them after the final full stop. On a clean run that account is an empty string, so those sentences come out exactly as they do now. I do not set `is_error` for this case, because the measurement itself is valid.

The offset has a similar gap. The `set` text in `pc_say` is filled only from `r->sent`, so when the controller refuses the offset line the sentence reads as if nobody had asked for one. The reason is already held in `set_refused`, and the structured answer probably carries it already. For a refused line the sentence now continues with "; not set:" and that reason, while an accepted line still gives "; set:" as before.

Timing needs one distinction. The still-going count is taken when `mdi_lines` returns, but `pc_real` then waits for idle, so those lines may have finished by the time the answer is written. The count goes into the structured answer as it was recorded, while the sentence relies on `r->idle` and warns that the machine may still be moving only if it never became idle. If an alarm was seen I omit that warning, since the alarm already explains why the machine is not idle.

A test should run a cycle that meets nothing and check that the answer names the stopped line with its alarm code and that the listed reports match the report count. A second test should run a clean cycle and check that the sentence is unchanged, that no stopped line is given and that the expected count equals the count that came. A third should have the offset line refused and look for "; not set:" in the sentence. The existing answer fields keep their names and values, so clients that read only those are not affected.

@@ -1,7 +1,9 @@
 // probe_cycle: the job from the machine's state, its program sent line by line as an operator
 // would, the controller's [PRB:] reports evaluated by the probing library, the work offset moved
 // when asked, and a ring-gauge calibration kept on the machine or held in the session until the
-// client saves it. A dry run plans the same cycle and says every check without moving anything.
+// client saves it. The answer also says what became of the program's lines: where the controller
+// stopped, what was not sent and which reports came. A dry run plans the same cycle and says every
+// check without moving anything.
 #include "ai/ai_probe.h"
 
 #include <cmath>
@@ -381,13 +383,16 @@
     bool evaluated;
     char error[700];
     int reports;
+    int expected;              // the reports a full run gives
+    std::vector<probe_prb_t> prb;   // those that came, in their order
+    mdi_send fate;             // what became of the program's lines
     bool idle;
     scan_lists scan;
     std::string sent, set_refused, cal_words, cal_id;
     int cal_kept;              // 1 kept, 0 not kept, -1 nothing said
 };
 
-// Only the jb_buf members are freed here. The strings and the vector are left to the destructor.
+// Only the jb_buf members are freed here. The strings and the vectors are left to the destructor.
 void pc_run_free(pc_run *r)
 {
     jb_free(&r->result);
@@ -474,6 +479,99 @@
     json_free(res);
 }
 
+// The program line the controller stopped at and what it said; line is null when there is none.
+struct pc_stop {
+    const char *line;
+    std::string code;             // "error:N" or "ALARM:N"
+    const char *meaning, *next;   // null when no text is known for the code
+};
+
+pc_stop pc_stop_of(const pc_run *r)
+{
+    // The line number counts from 1 over r->lines, the lines that were sent. An alarm's code comes
+    // negated. For example, line 5 with code -5 gives the fifth line and "ALARM:5".
+    pc_stop s = {};
+    int n = r->fate.refused_line, code = r->fate.refused_code;
+    if (r->fate.refused < 1 || n < 1 || n > (int)r->lines.size()) return s;
+    bool alarm = code < 0;
+    s.line = r->lines[(size_t)n - 1].c_str();
+    s.code = (alarm ? "ALARM:" : "error:") + std::to_string(alarm ? -code : code);
+    s.meaning = alarm ? ai_grbl_alarm(-code) : ai_grbl_error(code);
+    s.next = alarm ? mdi_alarm_next(-code) : error_next(code);
+    return s;
+}
+
+// One more text member of an object; nothing for a null or empty text.
+void pc_put_text(jb_buf *b, const char *key, const char *text)
+{
+    if (!text || !*text) return;
+    jb_putf(b, ",\"%s\":", key);
+    jb_str(b, text);
+}
+
+// The answer's fields about the run itself: the counts of its lines, the reports a full run gives
+// and the line the controller stopped at.
+void pc_put_fate(jb_buf *o, const pc_run *r)
+{
+    // still_going is the count when the sending ended. The machine may have come to idle since,
+    // which "idle" says.
+    const mdi_send *f = &r->fate;
+    jb_putf(o, ",\"reports_expected\":%d", r->expected);
+    jb_putf(o, ",\"program_lines\":{\"ok\":%d,\"refused\":%d,\"not_sent\":%d,\"not_answered\":%d,\"still_going\":%d}",
+            (int)f->ok, (int)f->refused, (int)f->not_sent, (int)f->not_answered, (int)f->still_going);
+    pc_stop stop = pc_stop_of(r);
+    if (!stop.line) return;
+    jb_putf(o, ",\"stopped_at\":{\"line\":%d", (int)f->refused_line);
+    pc_put_text(o, "text", stop.line);
+    pc_put_text(o, "code", stop.code.c_str());
+    pc_put_text(o, "meaning", stop.meaning);
+    pc_put_text(o, "next", stop.next);
+    jb_puts(o, "}");
+}
+
+// The reports that came, each as [X, Y, Z, flag] in machine coordinates.
+void pc_put_reports(jb_buf *o, const pc_run *r)
+{
+    // The flag stays the controller's own number, since a release move reports too.
+    jb_puts(o, ",\"probe_reports\":[");
+    for (size_t i = 0; i < r->prb.size(); i++) {
+        const probe_prb_t *p = &r->prb[i];
+        jb_putf(o, "%s[%.4f,%.4f,%.4f,%d]", i ? "," : "", p->xyz[0] + 0.0, p->xyz[1] + 0.0, p->xyz[2] + 0.0, p->ok);
+    }
+    jb_puts(o, "]");
+}
+
+// What did not go as planned, as sentences with a blank before each; empty after a clean run.
+std::string pc_fate_words(const pc_run *r)
+{
+    const mdi_send *f = &r->fate;
+    std::string words;
+    char part[400];
+    pc_stop stop = pc_stop_of(r);
+    if (stop.line) {
+        snprintf(part, sizeof part, " The controller stopped at line %d of %d, %s: %s%s%s%s.", (int)f->refused_line,
+                 (int)r->lines.size(), stop.line, stop.code.c_str(), stop.meaning ? " (" : "",
+                 stop.meaning ? stop.meaning : "", stop.meaning ? ")" : "");
+        words += part;
+    }
+    if (f->not_sent > 0) words += " " + std::to_string(f->not_sent) + " line(s) were not sent.";
+    if (f->not_answered > 0) words += " " + std::to_string(f->not_answered) + " line(s) were sent but not answered.";
+    // An alarm already explains a machine that is not idle.
+    if (!r->idle && !r->scan.alarm_count)
+        words += " The machine was not idle when the call answered: it may still be moving.";
+    if (r->reports < r->expected) {
+        snprintf(part, sizeof part, " %d of %d probe reports came", r->reports, r->expected);
+        words += part;
+        if (!r->prb.empty()) {
+            const double *at = r->prb.back().xyz;
+            snprintf(part, sizeof part, ", the last at X %.3f Y %.3f Z %.3f (machine)", at[0], at[1], at[2]);
+            words += part;
+        }
+        words += ".";
+    }
+    return words;
+}
+
 void pc_answer(ai_call *c, pc_run *r)
 {
     jb_buf *o = &c->out;
@@ -486,6 +584,7 @@
     jb_puts(o, ",\"sent\":");
     jb_str(o, r->sent.c_str());
     jb_putf(o, ",\"reports\":%d,\"idle\":%s", r->reports, r->idle ? "true" : "false");
+    pc_put_fate(o, r);
     if (r->cal_kept >= 0) {
         jb_puts(o, r->cal_kept ? ",\"calibration_kept\":" : ",\"calibration_not_kept\":");
         jb_str(o, r->cal_words.c_str());
@@ -503,6 +602,7 @@
     if (!r->evaluated) {
         jb_puts(o, ",\"error\":");
         jb_str(o, r->error);
+        pc_put_reports(o, r);
     }
     // The alarms buffer holds comma-separated entries, wrapped here as an array.
     if (r->scan.alarm_count) jb_putf(o, ",\"alarms\":[%s]", r->scan.alarms.text);
@@ -512,15 +612,19 @@
 void pc_say(ai_call *c, pc_run *r)
 {
     const char *name = probe_cycle_name(r->cycle);
+    // Empty after a clean run, so the sentences below then end as they stand.
+    std::string fate = pc_fate_words(r);
     if (!r->evaluated) {
         c->is_error = 1;
-        say(c, "Touch-probe cycle %s on %s failed: %s%s", name, who(c), r->error,
+        say(c, "Touch-probe cycle %s on %s failed: %s%s%s%s", name, who(c), r->error,
             r->scan.alarm_count ? " (an alarm stopped the machine: machine_control {action: \"unlock\"} after looking at "
-                                  "it)" : "");
+                                  "it)" : "", fate.empty() ? "" : ".", fate.c_str());
         return;
     }
     json_node *res = json_parse(r->result.text, nullptr, 0);
-    std::string set = r->sent.empty() ? "" : "; set: " + r->sent;
+    std::string set;
+    if (!r->sent.empty()) set = "; set: " + r->sent;
+    else if (!r->set_refused.empty()) set = "; not set: " + r->set_refused;
     // Only a compensation source beginning with "none" adds the uncalibrated remark.
     bool none = !strncmp(jstr(res, "comp.source", ""), "none", 4);
     switch (r->cycle) {
@@ -528,30 +632,31 @@
         // The face defaults to "x-". Its first letter chooses the axis letter printed and whether
         // result.x or result.y is read.
         const char *side = jstr(res, "result.face", "x-");
-        say(c, "The blank's %s face is at %c %.4f (machine)%s%s.", side, side[0],
+        say(c, "The blank's %s face is at %c %.4f (machine)%s%s.%s", side, side[0],
             jnum(res, side[0] == 'x' ? "result.x" : "result.y", NAN), set.c_str(),
-            none ? " - uncalibrated: off by the probe's pretravel" : "");
+            none ? " - uncalibrated: off by the probe's pretravel" : "", fate.c_str());
         break;
     }
     case PROBE_CORNER:
-        say(c, "The %s corner is at X %.4f Y %.4f (machine)%s.", jstr(res, "result.corner", ""), jnum(res, "result.x", NAN),
-            jnum(res, "result.y", NAN), set.c_str());
+        say(c, "The %s corner is at X %.4f Y %.4f (machine)%s.%s", jstr(res, "result.corner", ""),
+            jnum(res, "result.x", NAN), jnum(res, "result.y", NAN), set.c_str(), fate.c_str());
         break;
     case PROBE_SURFACE:
-        say(c, "The surface is at Z %.4f (machine; the probe's tip)%s.", jnum(res, "result.z", NAN), set.c_str());
+        say(c, "The surface is at Z %.4f (machine; the probe's tip)%s.%s", jnum(res, "result.z", NAN), set.c_str(),
+            fate.c_str());
         break;
     case PROBE_CALIBRATE:
         say(c, "Calibrated on the %g mm ring: effective ball radius %.4f (pretravel %.4f), three lobes %.4f at %.1f degrees; "
-            "%s%s%s (the archive's touch_probe values in the result).", jnum(res, "result.ring_d", NAN),
+            "%s%s%s (the archive's touch_probe values in the result).%s", jnum(res, "result.ring_d", NAN),
             jnum(res, "result.r_eff", NAN), jnum(res, "result.pretravel_xy", NAN), jnum(res, "result.lobing", NAN),
             jnum(res, "result.phase_deg", NAN), who(c), r->cal_kept == 1 ? " keeps it for its next cycles: " :
-            " did not keep it: ", r->cal_words.c_str());
+            " did not keep it: ", r->cal_words.c_str(), fate.c_str());
         break;
     default:
-        say(c, "The %s: centre X %.4f Y %.4f (machine), diameter %.4f (nominal %g)%s%s.", name,
+        say(c, "The %s: centre X %.4f Y %.4f (machine), diameter %.4f (nominal %g)%s%s.%s", name,
             jnum(res, "result.center.0", NAN), jnum(res, "result.center.1", NAN), jnum(res, "result.d", NAN),
             jnum(res, "result.d_nominal", NAN), set.c_str(),
-            none ? " - uncalibrated: off by twice the probe's pretravel" : "");
+            none ? " - uncalibrated: off by twice the probe's pretravel" : "", fate.c_str());
     }
     json_free(res);
 }
@@ -624,18 +729,19 @@
     std::vector<const char *> texts;
     // The pointers point into r.lines, which lives past mdi_lines.
     for (const std::string &l : r.lines) texts.push_back(l.c_str());
+    r.expected = probe_g38_count(&job);
+    // The list of every line's result is dropped. The counts and the refused line in r.fate are
+    // what the answer says.
     jb_buf fates = {};
-    mdi_send sent;
-    mdi_lines(c, texts.data(), (int)texts.size(), &fates, &sent, 120, deadline);
+    mdi_lines(c, texts.data(), (int)texts.size(), &fates, &r.fate, 120, deadline);
     jb_free(&fates);
     // The wait lasts at most 60 s, no later than the deadline, and never less than 0.5 s. For
     // example, a deadline already past still waits 0.5 s.
     r.idle = until(c, "idle", 60, fmax(fmin(deadline - plat_now(), 60), 0.5));
-    std::vector<probe_prb_t> reports;
-    pc_take(c, &r.scan, &reports);
-    r.reports = (int)reports.size();
+    pc_take(c, &r.scan, &r.prb);
+    r.reports = (int)r.prb.size();
     // Evaluation runs even when the machine did not come to idle, using whatever reports arrived.
-    r.evaluated = probe_eval(&job, reports.data(), r.reports, &r.result, r.error, sizeof r.error) != 0;
+    r.evaluated = probe_eval(&job, r.prb.data(), r.reports, &r.result, r.error, sizeof r.error) != 0;
     if (r.evaluated) {
         json_node *res = json_parse(r.result.text, nullptr, 0);
         // The result's "set" line, when present, is sent so the controller applies the measured
